The chart in the plot window can only be zoomed and moved with the mouse. Someone working from the keyboard, or on a laptop without a wheel, can't look closely at part of a run. With the chart focused, the arrow keys should move the view, Page Up/Page Down turn a page in time, Home/End go to the first/last reading, + and - zoom, and Ctrl+arrows zoom one axis. F should follow, Space pause, and ? list the keys. A click should focus the chart, Tab must still leave it, and the Follow and Pause buttons should mention their keys.

Today the chart answers only to the mouse. The canvas gets handlers for the left button, for motion and for leaving the window, and OnWheel does the zooming. None of the bindings next to these takes a key, and BindSeriesControls probably deals with the controls for opened runs. So a user without a wheel has no way to zoom the chart, and a user without a mouse can't move it either.

The model already offers what is needed. ZoomAt takes a factor, a point and the axes, Pan takes deltas in data units, and Visible returns the window now shown. Zooming and panning through these calls leave follow mode by themselves and still work on a paused window. The keys therefore only have to be translated into those calls, and no new state is needed.

I put the translation in free functions in the unnamed namespace, which work on a PlotModel, and bind a small lambda to the canvas. A member function would need a declaration in the class, while the lambda reaches m_model and m_view from inside the constructor. MoveWindowByKey returns whether the key meant anything, so the handler can skip events it has no use for.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. A key-down event names the physical key, and on many layouts '+' is a shifted '='. The char event delivers the character as typed, and the arrow and paging keys arrive through it as well. I also accept '=' as zoom in, so a user on such a layout doesn't have to hold Shift.

Shift on the wheel means capacitance only, but I can't reuse that for '+', because Shift may be needed just to type it. Ctrl with an arrow picks the axis instead: Ctrl+Right and Ctrl+Left zoom time in and out, and Ctrl+Up and Ctrl+Down do the same for capacitance. Plain '+' and '-' zoom both axes. Other keys held with Ctrl, and every key held with Alt, are skipped, so they stay free for the system or the window.

One press zooms by the same 1.25 as one wheel notch. WHEEL_ZOOM would then be a misleading name, so the constant becomes ZOOM_STEP and OnWheel uses it with the same value. The wheel zooms about the mouse, but a key has no such point, so the middle of the window stays where it is. An arrow moves by a tenth of the visible span, and a page moves by nine tenths, which keeps a strip of the previous page in sight.

Take a window showing 40 to 50 s and 0.20 to 0.40 pF. With the present bindings, pressing Right or '+' in the chart changes nothing. With the new handler, Right pans by 1 s and gives 41 to 51 s. If '+' is pressed instead, the spans shrink to 8 s and 0.16 pF about the middle, giving 41 to 49 s and 0.22 to 0.38 pF.

Home and End need the extent of the data on the axis in use, which may count measure numbers instead of seconds. I take XOf for the first and last reading of each shown series rather than DataTimeRange, whose name speaks of time. Series without readings are passed over. With readings from 0 to 100 s and the same 10 s window, the margin is 2 % of the span, or 0.2 s. End then shows 90.2 to 100.2 s, and Home shows -0.2 to 9.8 s.

There is a trap in those two keys. In follow mode all readings normally fit in the window, and a pan of even the small margin would leave follow mode, so a live plot would quietly stop following. The jump therefore does nothing when the window already contains the whole data range, or when there are no readings at all.

F and Space do what the Follow and Pause buttons are for: they call Follow or flip SetPaused, then RedrawNow. UpdateControls runs as part of that redraw and brings the pause button into line with the model, so the handler doesn't touch the button. Both keys work in the Stability view too. The moving and zooming keys act only in the Time view, just as OnWheel ignores the wheel in any other view.

Focus needs care in two places. On Windows, arrows and Tab can be taken for navigation between controls before a plain window receives them, so the canvas gets wxWANTS_CHARS. That flag also hands Tab to the canvas, which would trap a keyboard user there, so the handler calls Navigate, backwards when Shift is held. OnLeftDown sets the focus explicitly on any click in the canvas, because the keys should work right after a click in either view.

When a key moves the view, a readout left by a resting mouse would describe a point that is no longer under the pointer. I blank it, and the next mouse movement fills it again. Recomputing it from the pointer position would also be possible, but the pointer may be outside the canvas or over another window, and a blank line is never wrong. The line under the chart also shows the list of keys for '?'. That list is shorter in the Stability view, and SetView already blanks the line when the view changes, so a list for the wrong view can't remain. I mention this in its comment.

Nobody will guess these keys, so the Follow and Pause buttons get tooltips that name their own key and point to '?'. I don't put a tooltip on the canvas, because it would pop up over the data whenever the mouse rests there. The constructor sets all of this up, so the live window and the windows for opened runs both get it.

Tests can send wxEVT_CHAR events to Canvas() and compare Model().Visible() before and after. They should pin the direction and size of an arrow step, the fixed middle of a zoom and the single axis of Ctrl+arrow. They should also check that End in follow mode leaves Following() true, that Space toggles Paused(), and that an arrow in the Stability view leaves the window alone. Comparisons of the window limits need a small tolerance, since the steps are fractions of a span.

@@ -4,14 +4,17 @@
  * redraw, while user actions call RedrawNow for an immediate answer. Both ways refresh the
  * statistics panel and the pause button through UpdateControls. Mouse handlers turn pixels into
  * time and capacitance with Geometry, which uses the same layout as the drawing code, so a
- * position on screen matches the data drawn there.
+ * position on screen matches the data drawn there. Keys pressed in the chart move and zoom the
+ * model's window directly, by parts of what is visible, and need no pixels.
  */
 #include "PlotFrame.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -29,8 +32,12 @@
 
 // How far from the mouse, in pixels, ReadoutAt lets Nearest look for a reading.
 const double HOVER_PIXELS = 8.0;
-// One wheel notch zooms by this factor.
-const double WHEEL_ZOOM = 1.25;
+// One wheel notch, or one press of a zoom key, zooms by this factor.
+const double ZOOM_STEP = 1.25;
+// An arrow key moves the window by this part of its span.
+const double ARROW_PART = 0.1;
+// Page Up and Page Down move by this part, so a strip of the previous page stays in sight.
+const double PAGE_PART = 0.9;
 
 // A steady clock never jumps, so setting the system time can't stall or hurry the redraws.
 int64_t SteadyMs()
@@ -124,6 +131,110 @@
     row("noise-free bits", Bits(run.NoiseFreeBits()), Bits(visible.NoiseFreeBits()));
 }
 
+// From the first to the last reading of all shown series, on the x axis in use (seconds or measure
+// numbers); none without readings.
+std::optional<qtx::AxisRange> DataRangeOnAxis(const qtx::PlotModel &model)
+{
+    std::optional<qtx::AxisRange> range;
+    for (size_t series = 0; series < model.SeriesCount(); ++series) {
+        const size_t size = model.Series(series).Size();
+        if (size == 0)
+            continue;
+        // The readings come in the order of the axis, so the two ends are enough.
+        const double first = model.XOf(series, 0);
+        const double last = model.XOf(series, size - 1);
+        if (range) {
+            range->low = std::min(range->low, first);
+            range->high = std::max(range->high, last);
+        } else {
+            range = qtx::AxisRange{first, last};
+        }
+    }
+    return range;
+}
+
+// Moves the window along the x axis to the first or the last reading, without changing the zoom.
+void JumpToReading(qtx::PlotModel &model, bool last)
+{
+    const std::optional<qtx::AxisRange> data = DataRangeOnAxis(model);
+    const qtx::AxisRange visible = model.Visible().time;
+    // With all readings in sight there is nowhere to go, and a pan would end follow mode for
+    // nothing.
+    if (!data || (visible.low <= data->low && visible.high >= data->high))
+        return;
+    // The margin keeps the reading off the edge. With readings from 0 to 100 s and 10 s visible,
+    // the last page is 90.2 to 100.2 s.
+    const double margin = qtx::PlotModel::TIME_MARGIN * visible.Span();
+    model.Pan(last ? data->high + margin - visible.high : data->low - margin - visible.low, 0.0);
+}
+
+// Moves or zooms the window as a key pressed in the chart asks. False for a key that does neither.
+bool MoveWindowByKey(qtx::PlotModel &model, int key, bool control)
+{
+    const qtx::PlotWindow window = model.Visible();
+    // A key has no position to zoom about, so the middle of the window stays where it is.
+    const auto zoom = [&model, &window](double factor, qtx::ZoomAxes axes) {
+        model.ZoomAt(factor, window.time.low + window.time.Span() / 2, window.pf.low + window.pf.Span() / 2, axes);
+        return true;
+    };
+    const auto pan = [&model, &window](double timePart, double pfPart) {
+        model.Pan(timePart * window.time.Span(), pfPart * window.pf.Span());
+        return true;
+    };
+    // Ctrl with an arrow zooms the axis the arrow lies along. Shift can't choose the axis as it
+    // does for the wheel, because some keyboards need it to type a plus.
+    if (control) {
+        switch (key) {
+        case WXK_RIGHT:
+            return zoom(ZOOM_STEP, qtx::ZoomAxes::Time);
+        case WXK_LEFT:
+            return zoom(1.0 / ZOOM_STEP, qtx::ZoomAxes::Time);
+        case WXK_UP:
+            return zoom(ZOOM_STEP, qtx::ZoomAxes::Pf);
+        case WXK_DOWN:
+            return zoom(1.0 / ZOOM_STEP, qtx::ZoomAxes::Pf);
+        default:
+            return false;
+        }
+    }
+    switch (key) {
+    case WXK_LEFT:
+        return pan(-ARROW_PART, 0.0);
+    case WXK_RIGHT:
+        return pan(ARROW_PART, 0.0);
+    case WXK_UP:
+        return pan(0.0, ARROW_PART);
+    case WXK_DOWN:
+        return pan(0.0, -ARROW_PART);
+    case WXK_PAGEUP:
+        return pan(-PAGE_PART, 0.0);
+    case WXK_PAGEDOWN:
+        return pan(PAGE_PART, 0.0);
+    case WXK_HOME:
+        JumpToReading(model, false);
+        return true;
+    case WXK_END:
+        JumpToReading(model, true);
+        return true;
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+        return zoom(ZOOM_STEP, qtx::ZoomAxes::Both);
+    case '-':
+        return zoom(1.0 / ZOOM_STEP, qtx::ZoomAxes::Both);
+    default:
+        return false;
+    }
+}
+
+// The keys that work in the view, in one line for the place of the readout.
+wxString KeyHelp(ChartView view)
+{
+    if (view != ChartView::Time)
+        return wxT("F follows, Space pauses");
+    return wxT("Arrows move, Page Up/Down turn a page, Home/End go to the first/last reading, ")
+           wxT("+/- zoom, Ctrl+arrows zoom one axis, F follows, Space pauses");
+}
+
 } // namespace
 
 PlotFrame::PlotFrame(wxWindow *parent, bool live)
@@ -138,6 +249,8 @@
     m_toggleStability = new wxToggleButton(this, wxID_ANY, wxT("Stability"));
     m_buttonExportPicture = new wxButton(this, wxID_ANY, wxT("Export Picture\u2026"));
     m_buttonExportData = new wxButton(this, wxID_ANY, wxT("Export Data\u2026"));
+    m_buttonFollow->SetToolTip(wxT("Show all readings and follow new ones (F in the chart; ? lists the keys)"));
+    m_togglePause->SetToolTip(wxT("Hold the view while readings arrive (Space in the chart; ? lists the keys)"));
     buttons->Add(m_buttonFollow, 0, wxALL, 4);
     buttons->Add(m_togglePause, 0, wxALL, 4);
     buttons->Add(m_toggleStability, 0, wxALL, 4);
@@ -151,7 +264,9 @@
     auto *middle = new wxBoxSizer(wxHORIZONTAL);
     // The chart is scaled to the canvas, so a resize must repaint all of it and not just the newly
     // exposed strip.
-    m_canvas = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(640, 400), wxFULL_REPAINT_ON_RESIZE);
+    // wxWANTS_CHARS brings the arrow keys here instead of letting them move between the controls.
+    m_canvas = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(640, 400),
+                            wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     // Tells wx not to erase the background before painting, which would flicker. The paint handler
     // has to cover the whole canvas in return.
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -184,6 +299,33 @@
     m_canvas->Bind(wxEVT_LEFT_UP, &PlotFrame::OnLeftUp, this);
     m_canvas->Bind(wxEVT_MOTION, &PlotFrame::OnMotion, this);
     m_canvas->Bind(wxEVT_LEAVE_WINDOW, &PlotFrame::OnLeave, this);
+    // A char event gives the character as typed, so a plus is a plus on any keyboard layout.
+    m_canvas->Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool control = event.ControlDown();
+        if (event.AltDown()) {
+            event.Skip();
+        } else if (key == WXK_TAB && !control) {
+            // wxWANTS_CHARS delivers Tab as well, so leaving the chart with it is done here.
+            m_canvas->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                                 : wxNavigationKeyEvent::IsForward);
+        } else if ((key == 'f' || key == 'F') && !control) {
+            m_model.Follow();
+            RedrawNow();
+        } else if (key == WXK_SPACE && !control) {
+            // The redraw also brings the pause button into line with the model.
+            m_model.SetPaused(!m_model.Paused());
+            RedrawNow();
+        } else if (key == '?' && !control) {
+            m_textReadout->SetLabel(KeyHelp(m_view));
+        } else if (m_view == ChartView::Time && MoveWindowByKey(m_model, key, control)) {
+            // The data has moved under a resting mouse, so the old readout no longer holds.
+            m_textReadout->SetLabel(wxT(" "));
+            RedrawNow();
+        } else {
+            event.Skip();
+        }
+    });
     BindSeriesControls();
 
     // Fills the statistics before the layout, so the panel gets its real width from the start.
@@ -227,7 +369,7 @@
     // here keeps the button right when the view is changed from code.
     m_toggleStability->SetValue(view == ChartView::Stability);
     // The old readout describes a point in the view being left, and ReadoutAt gives none in the
-    // stability view.
+    // stability view. A list of keys shown there goes too, as each view has its own.
     m_textReadout->SetLabel(wxT(" "));
     StartAllanIfNeeded();
     RedrawNow();
@@ -390,12 +532,14 @@
                                                    : qtx::ZoomAxes::Both;
     // The zoom is given the data point under the mouse. With Ctrl and Shift held together, Ctrl
     // decides.
-    m_model.ZoomAt(std::pow(WHEEL_ZOOM, notches), geometry.TimeAt(event.GetX()), geometry.PfAt(event.GetY()), axes);
+    m_model.ZoomAt(std::pow(ZOOM_STEP, notches), geometry.TimeAt(event.GetX()), geometry.PfAt(event.GetY()), axes);
     RedrawNow();
 }
 
 void PlotFrame::OnLeftDown(wxMouseEvent &event)
 {
+    // A click anywhere in the canvas gives it the keyboard, in both views.
+    m_canvas->SetFocus();
     if (m_view == ChartView::Time && Geometry().Contains(event.GetX(), event.GetY())) {
         m_dragging = true;
         m_dragFrom = event.GetPosition();
